When a check in the agreement form tests fails, it is hard to tell which input or value is wrong. Blank percentages leave an empty trace, and dates and states are reported without readable text. A missing next instalment is dereferenced instead of reported. Bad input is also pinned too loosely: the preview is tried only with an unreadable total and two blank fields together, and an edited plan's paid day is compared for one instalment. Cover each unreadable preview field by itself, percentages just outside the range and every carried-over paid day, with failures that name what went wrong.

These tests pin how the agreement form treats what is typed into it, including text it has to refuse or read as zero. A test like that is useful in two ways: it has to fail when the rule breaks, and its failure has to say which figure was misread. The present checks fall short on both counts, so I treat this as one job: bad input is checked one figure at a time, and the failure output names the figure.

The weakest spot is the preview. The only bad-input call is `previewOf("x", "", "")`, where the total is unreadable and the other two fields are blank. With the total read as 0, the down payment is 0 whatever percentage is read, so the percentage has no influence on the result. Its text is also blank there, which for a down payment means none at all, so an unreadable percentage never reaches the preview in this test.

The header promises more than that. An unreadable total or percentage reads as 0, and each instalment is 0 without a count, which implies that the readable fields keep their effect. So I want a small table in which one field is spoiled per case. For "6.000,00", "abc" and "12" the percentage becomes 0, the down payment is 0, the count stays 12 and the whole 6000 is spread, which makes 500 a month. For "6.000,00", "20" and an unreadable or blank count, the down payment is still 1200, while the count and each instalment are 0.

The existing combination of "x" with two blanks stays as the last case in the table, with the same three zeros, so nothing checked today gets lost. I use `PlanPreview` itself as the expected value in each case, because it already has the three fields and a second set of names would only be noise. Each case carries a short label for `SCOPED_TRACE`, so a failure says that the total, the percentage or the count was the spoiled field.

I considered adding an out-of-range percentage such as "150" to the preview table. The header spells out that `downPercentOf` gives no value for it, but for the preview it speaks only of an unreadable percentage. I would probably be right to expect 0 there, yet the test should not settle a point that the stated rule leaves to inference. The range belongs to the `downPercentOf` test, and that is where I tighten it.

That test refuses "150" and "-10", both far from the limits. A bound that had slipped to 101, or one that let small negative shares through, would still pass. Adding "100,5" and "-0,5" closes in on both ends: 100.5 is above 100 and -0.5 is below 0, so both must give `std::nullopt`. The comma is already established as the decimal sign by the "12,5" case, so these inputs introduce no new assumption about parsing.

The trace in the same loop is the raw text. For the cases "" and "  " this prints nothing visible, so a failure there cannot be told apart by its trace. Putting the text in quotes after the word typed fixes that: the two traces become typed "" and typed "  ". The loop over unreadable instalment counts needs the same quoting, because it also has an empty and a blank input. It takes in the existing "12.5" and adds "", "  ", "abc" and "12,5", all of which are not whole numbers and therefore read as 0.

The date comparisons have a different problem. GoogleTest prints a value it has no printer for as raw bytes, and `QDate` is most likely such a type here. If 31 January 2025 gave 28 February instead of 3 March, the trace would name the signing date, but the two compared dates would probably appear as byte dumps. A helper, `textOf`, turns a date into ISO text and says so when the date is invalid. The message then reads as proposed 2025-02-28, wanted 2025-03-03.

The states have the same difficulty, since an enumerator of `AgreementState` is shown at best as a number. I add `nameOf` with one `switch` over the five states. Defining a `PrintTo` for these types would be the more general answer, but it would have to live in the namespace of each type. If another test file of the same program defined its own or printed the type without it, the definitions could clash. Two local helpers in the unnamed namespace carry no such risk.

In the standing test, `standing.next->n` is read right after an `EXPECT_EQ` on the state. That check does not stop the test, so if `standingOf` returned no next instalment, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or report a meaningless number. An `ASSERT_TRUE` on `standing.next.has_value()` ends the test at that point, with the actual state in the message. Storing each result in `standing` before checking it also lets the later messages show the same value that was compared.

The last check of the edit test compares the paid day of instalment 2 only. The paid days of 0, 1 and 3 could be wrong without that line noticing, and it would also pass if both sides were empty, since two empty optionals are equal. I replace it with a loop over the four ticked numbers. It first requires a paid day and then compares it with the one in `old`, naming the day in the message. The header says that each instalment takes the paid day its number had, so the four comparisons follow directly from the rule.

Indexing by number works in that loop because the plan lists the down payment first and then the months in order, and these terms have a down payment of 20 percent. `ASSERT_TRUE` returns from the test body, so a missing paid day is reported once and never dereferenced. That is acceptable, because nothing follows the loop.

No existing expectation is weakened: the compared values stay exact, and the text is only attached to them. The one new include is `<string>`, for the helpers and the quoted traces. What remains to confirm is that the new cases pass against the implementation; they rest on the rules declared in the header, and the arithmetic is exact, with 6000 over 12 giving 500 and 20 percent of 6000 giving 1200.

@@ -3,6 +3,8 @@
 #include "features/agreements/domain/agreement_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace merivane;
 
@@ -30,6 +32,30 @@
     return t;
 }
 
+// A date and a state in words for the message of a failed check, where GoogleTest by itself would
+// show raw bytes or a bare number.
+std::string textOf(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+const char* nameOf(AgreementState state)
+{
+    switch (state) {
+    case AgreementState::settled:
+        return "settled";
+    case AgreementState::broken:
+        return "broken";
+    case AgreementState::overdue:
+        return "overdue";
+    case AgreementState::next:
+        return "next";
+    case AgreementState::allPaid:
+        return "allPaid";
+    }
+    return "an unknown state";
+}
+
 } // namespace
 
 TEST(AgreementForm, TheFirstDueDateIsTheSameDayNextMonthRunningOver)
@@ -42,8 +68,9 @@
     // February", three days past the 28th, so 3 March; in leap year 2024 it is 2 March.
     for (const Case& c : {Case {QDate(2025, 1, 31), QDate(2025, 3, 3)}, Case {QDate(2024, 1, 31), QDate(2024, 3, 2)},
                           Case {QDate(2025, 12, 15), QDate(2026, 1, 15)}, Case {QDate(2025, 3, 31), QDate(2025, 5, 1)}}) {
-        SCOPED_TRACE(c.signedOn.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(firstDueAfter(c.signedOn), c.firstDue);
+        SCOPED_TRACE("signed on " + textOf(c.signedOn));
+        const QDate proposed = firstDueAfter(c.signedOn);
+        EXPECT_EQ(proposed, c.firstDue) << "proposed " << textOf(proposed) << ", wanted " << textOf(c.firstDue);
     }
 }
 
@@ -58,8 +85,10 @@
     // Blank text means no down payment and reads as 0, while unreadable or out-of-range text gives
     // no value at all. The comma is the decimal sign, so "12,5" is 12.5.
     for (const Case& c : {Case {"", 0.0}, Case {"  ", 0.0}, Case {"20", 20.0}, Case {"12,5", 12.5}, Case {"0", 0.0}, Case {"100", 100.0},
-                          Case {"150", std::nullopt}, Case {"-10", std::nullopt}, Case {"abc", std::nullopt}}) {
-        SCOPED_TRACE(c.text);
+                          Case {"150", std::nullopt}, Case {"100,5", std::nullopt}, Case {"-10", std::nullopt},
+                          Case {"-0,5", std::nullopt}, Case {"abc", std::nullopt}}) {
+        // Quoted, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
         EXPECT_EQ(downPercentOf(QString::fromUtf8(c.text)), c.percent);
     }
 }
@@ -74,11 +103,31 @@
     EXPECT_DOUBLE_EQ(plan.each, 400);
     // Text that can't be read gives zeros rather than an error, so the preview can be worked out
     // at any moment while someone is typing.
-    const PlanPreview unreadable = previewOf("x", "", "");
-    EXPECT_DOUBLE_EQ(unreadable.down, 0);
-    EXPECT_EQ(unreadable.count, 0);
-    EXPECT_DOUBLE_EQ(unreadable.each, 0);
-    EXPECT_EQ(instalmentCountOf("12.5"), 0);
+    // Each field is spoiled by itself first, because an unreadable total alone makes both amounts
+    // 0 and would hide how the others are read. Without a percentage all 6000 is spread, 500 each.
+    struct Case {
+        const char* spoiled;
+        const char* total;
+        const char* downPercent;
+        const char* count;
+        PlanPreview expected;
+    };
+    for (const Case& c : {Case {"unreadable total", "x", "20", "12", {0, 12, 0}},
+                          Case {"unreadable percentage", "6.000,00", "abc", "12", {0, 12, 500}},
+                          Case {"unreadable count", "6.000,00", "20", "abc", {1200, 0, 0}},
+                          Case {"blank count", "6.000,00", "20", "", {1200, 0, 0}},
+                          Case {"unreadable total, the rest blank", "x", "", "", {0, 0, 0}}}) {
+        SCOPED_TRACE(c.spoiled);
+        const PlanPreview preview =
+            previewOf(QString::fromUtf8(c.total), QString::fromUtf8(c.downPercent), QString::fromUtf8(c.count));
+        EXPECT_DOUBLE_EQ(preview.down, c.expected.down);
+        EXPECT_EQ(preview.count, c.expected.count);
+        EXPECT_DOUBLE_EQ(preview.each, c.expected.each);
+    }
+    for (const char* text : {"", "  ", "abc", "12.5", "12,5"}) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        EXPECT_EQ(instalmentCountOf(QString::fromUtf8(text)), 0);
+    }
 }
 
 TEST(AgreementForm, AnEditReplansAndKeepsTheTicksByNumber)
@@ -107,7 +156,13 @@
             EXPECT_EQ(i.due, day(2025, 2, 15).addMonths(i.n - 1));
         }
     }
-    EXPECT_EQ(edited.instalments[2].paidOn, old.instalments[2].paidOn);
+    // Two missing days would compare equal, so each ticked number must have one first.
+    for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const std::optional<QDateTime> paidOn = edited.instalments[n].paidOn;
+        ASSERT_TRUE(paidOn.has_value()) << "the edit lost the paid day";
+        EXPECT_EQ(paidOn, old.instalments[n].paidOn) << "paid on " << textOf(paidOn->date());
+    }
 }
 
 TEST(AgreementForm, StandingNamesOverdueNextAndSettled)
@@ -117,19 +172,23 @@
     a = a.markPaid(0, day(2025, 1, 10));
     // Instalments 1 (15 February) and 2 (15 March) are unpaid and past.
     AgreementStanding standing = standingOf(a, now);
-    EXPECT_EQ(standing.state, AgreementState::overdue);
+    EXPECT_EQ(standing.state, AgreementState::overdue) << "stands as " << nameOf(standing.state);
     EXPECT_EQ(standing.overdueCount, 2);
     // With both past instalments ticked, number 3, due 15 April, is the one left and still lies
     // ahead.
     a = a.markPaid(1, day(2025, 2, 15)).markPaid(2, day(2025, 3, 15));
     standing = standingOf(a, now);
-    EXPECT_EQ(standing.state, AgreementState::next);
+    EXPECT_EQ(standing.state, AgreementState::next) << "stands as " << nameOf(standing.state);
+    ASSERT_TRUE(standing.next.has_value()) << "no next instalment, stands as " << nameOf(standing.state);
     EXPECT_EQ(standing.next->n, 3);
     a = a.markPaid(3, day(2025, 3, 16));
-    EXPECT_EQ(standingOf(a, now).state, AgreementState::settled);
+    standing = standingOf(a, now);
+    EXPECT_EQ(standing.state, AgreementState::settled) << "stands as " << nameOf(standing.state);
     EXPECT_DOUBLE_EQ(paidShareOf(a), 1);
     // The status is weighed along with the ticks. With every instalment paid, the same plan reads
     // as broken, as all paid while still active, or as settled once done.
-    EXPECT_EQ(standingOf(a.copyWith(AgreementStatus::broken), now).state, AgreementState::broken);
-    EXPECT_EQ(standingOf(a.copyWith(AgreementStatus::active), now).state, AgreementState::allPaid);
+    standing = standingOf(a.copyWith(AgreementStatus::broken), now);
+    EXPECT_EQ(standing.state, AgreementState::broken) << "stands as " << nameOf(standing.state);
+    standing = standingOf(a.copyWith(AgreementStatus::active), now);
+    EXPECT_EQ(standing.state, AgreementState::allPaid) << "stands as " << nameOf(standing.state);
 }
